When the report tables are sorted through `key_group_order`, every distinct key gets its own tree in a separately allocated buffer, with a linked node for every row. A large column whose keys are mostly different therefore makes about one small heap allocation per row, and the recursive tree code is far larger than the job needs. Please make this path work from a fixed number of flat arrays, whatever the number of distinct keys, and without recursion. The running time must stay near-linear, and the resulting row order must stay exactly as it is, because it shows in the reports.

`key_group_order` has to reproduce the result of the exchange loops without their quadratic cost. The rows of one key come out in the order of their arrival, turned one place to the left for every later row whose key comes before theirs. The present code acts this out literally: each distinct key owns a `RowSequence`, and every arriving row first rotates its group's sequence and then appends itself to it.

`RowSequence` has to rotate in logarithmic time, so it is an implicit treap with priorities, child indices and subtree sizes. On a typical 64-bit platform a node takes 32 bytes, of which only 8 are the row number. The sequence also owns its own `nodes_` vector, and the constructor reserves it to the group's size. A column of 10,000 different keys therefore makes 10,000 separate allocations, each holding one node that is never rotated in any meaningful way.

The code is also heavier than the question it answers. `merge` and `split` are recursive, the walk in `append_rows_to` keeps an explicit stack so that it does not recurse, and node numbers are `int` values that are cast at every access. The function never looks at the intermediate sequences, though. It only needs the final position of each row.

That observation gives a simpler method. A left rotation followed by an append never changes the cyclic order of the rows already in a group. It only moves the point where the sequence begins, and the new row is inserted just before that point. Seen backwards from the finished group, the last arrival's position is fixed by the turns that came after it. Once that row is taken out, the previous arrival can be placed in the same way among the positions that are left.

The arithmetic is short. Suppose `waiting` rows of a group are still without a place, and the sequence began at index `place` among the free positions. The latest of those rows was appended at the end, so before any turn it sits `waiting - 1` positions after the beginning. A left turn by `turns` moves it back by that many, which gives `(place + waiting - 1 - turns) % waiting`. When that position is taken, the row that followed it slides into the same index, so `place` already names the beginning for the next step. If the index was the last one, the modulo by the smaller `waiting` wraps it to zero.

The number of turns between two arrivals is the difference between two counts of earlier rows with a lower rank, which is what `counter.below(rank)` returns today. I keep that forward pass, but store the count in `before_arrival` next to the row in `arrivals` instead of rotating anything. After the last arrival the relevant count is the number of all rows with a lower rank. That number is the group's start in the finished table, so `group_starts` supplies it and no further query is needed.

To place a row I need the free position that has a given number of free positions before it, and I need to mark it as taken. A Fenwick tree does both in one descent. At each step size, either the node's whole range lies before the wanted position and is skipped, or the range contains that position and its count drops by one. The nodes that contain the position are exactly the ones whose counts have to change, so a separate update pass is unnecessary. This is what `FreePlaces::take` does.

One such tree over the whole table is enough if the groups are handled in rank order. When a group's turn comes, all positions before its start are already filled, so the first free positions are its own. An index within the group can then go straight to `take`, with no offset and no tree per group.

I considered keeping the treap and moving all nodes into one shared pool with one root per key. That would cure the many allocations, but the priorities, links and recursion would remain for an answer that needs none of them. A `std::deque` or `std::list` per group would be shorter to write, but rotating by an arbitrary count is linear in the group's length, so a column with many equal keys could become quadratic again.

Take the keys 5, 5, 1, 5 in ascending order, given directly to `key_group_order`. Today the group of 5 holds rows 0 and 1 when row 3 arrives. One row with a smaller key has been counted since row 1, so the sequence turns to 1, 0 and row 3 is appended, giving 1, 0, 3. No turn follows, and the full order is 2, 1, 0, 3. In the new form `group_starts` is 0, 1, 4, and the counts stored for rows 0, 1 and 3 are 0, 0 and 1. Row 3 has no turns after it and takes index 2 of the three free positions, which is position 3. Row 1 has one turn, so its index is (2 + 1 - 1) % 2 = 0, which is position 1. Row 0 gets the remaining position 2, and the order is again 2, 1, 0, 3.

The case where the turn comes only after the last arrival is 0.5, 0.5, 0.1. The present code appends rows 0 and 1 without a turn and rotates once at the end, which gives 2, 1, 0. The new code starts the 0.5 group at position 1. For row 1 there is one turn, so its index is (0 + 1 - 1) % 2 = 0 and it lands at position 1. Row 0 takes position 2, and the order is 2, 1, 0 as before.

The edge cases stay simple. A group with one row has `waiting` equal to 1, so both modulo results are 0 and the row takes the group's only position. The subtraction `before_later - before_arrival[at]` cannot wrap below zero, because the counts only grow from one arrival to the next and the group's start is the final count. `waiting` is never zero inside the loop, so no modulo divides by zero.

The cost stays at a logarithmic number of steps per row: one counter query and one counter update going forward, then one `take` going back. The working memory becomes a few `std::size_t` arrays, sized by the number of rows or of distinct keys, and their number does not depend on the data. `std::partial_sum` turns the group sizes into starts, which calls for `<numeric>`, while `<cstdint>` served only the treap's random priorities.

Nothing changes for callers, who still get the same row numbers. The tests already compare `exchange_sort_order` with a literal exchange sort in both directions, and that is the right kind of check here. Small inputs probably go through the plain loops, so the columns need to be long enough to reach this function. They should cover all keys equal, all keys distinct, and a few keys repeated many times in mixed order, since the last case exercises turns that wrap around a group more than once.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdint>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -32,99 +32,36 @@
     return order;
 }
 
-// A sequence of row numbers that can be rotated and appended to in
-// logarithmic time: an implicit treap whose in-order walk is the sequence.
-class RowSequence {
+// The places of the finished table that no row has taken yet: a Fenwick tree
+// of the free places, all of them free at first.
+class FreePlaces {
 public:
-    explicit RowSequence(std::size_t capacity) { nodes_.reserve(capacity); }
-
-    void append(std::size_t row)
+    explicit FreePlaces(std::size_t places) : tree_(places + 1, 0)
     {
-        nodes_.push_back({row, next_priority(), NONE, NONE, 1});
-        root_ = merge(root_, static_cast<int>(nodes_.size() - 1));
+        for (std::size_t i = 1; i < tree_.size(); ++i) tree_[i] = i & (~i + 1);
+        while (top_step_ * 2 < tree_.size()) top_step_ *= 2;
     }
-    // The first `count` rows move to the end, in their order.
-    void rotate_left(std::size_t count)
+    // Takes the free place that has `skipped` free places before it.
+    std::size_t take(std::size_t skipped)
     {
-        const std::size_t length = size(root_);
-        if (length == 0 || count % length == 0) return;
-        auto [front, back] = split(root_, count % length);
-        root_ = merge(back, front);
-    }
-    void append_rows_to(std::vector<std::size_t>& out) const
-    {
-        // In-order walk without recursion: a long sequence must not exhaust the stack.
-        std::vector<int> stack;
-        int node = root_;
-        while (node != NONE || !stack.empty()) {
-            while (node != NONE) {
-                stack.push_back(node);
-                node = nodes_[static_cast<std::size_t>(node)].left;
+        std::size_t place = 0;
+        for (std::size_t step = top_step_; step > 0; step /= 2) {
+            const std::size_t node = place + step;
+            if (node >= tree_.size()) continue;
+            if (tree_[node] > skipped) {
+                // The place lies in this node's range, which loses it.
+                --tree_[node];
+            } else {
+                skipped -= tree_[node];
+                place = node;
             }
-            node = stack.back();
-            stack.pop_back();
-            out.push_back(nodes_[static_cast<std::size_t>(node)].row);
-            node = nodes_[static_cast<std::size_t>(node)].right;
         }
+        return place;
     }
 
 private:
-    static constexpr int NONE = -1;
-    struct Node {
-        std::size_t row;
-        std::uint32_t priority;
-        int left;
-        int right;
-        std::size_t size;
-    };
-
-    std::uint32_t next_priority()
-    {
-        // xorshift: a fixed sequence, so every run builds the same trees.
-        state_ ^= state_ << 13;
-        state_ ^= state_ >> 17;
-        state_ ^= state_ << 5;
-        return state_;
-    }
-    std::size_t size(int node) const { return node == NONE ? 0 : nodes_[static_cast<std::size_t>(node)].size; }
-    void update(int node)
-    {
-        Node& n = nodes_[static_cast<std::size_t>(node)];
-        n.size = 1 + size(n.left) + size(n.right);
-    }
-    int merge(int left, int right)
-    {
-        if (left == NONE) return right;
-        if (right == NONE) return left;
-        if (nodes_[static_cast<std::size_t>(left)].priority > nodes_[static_cast<std::size_t>(right)].priority) {
-            nodes_[static_cast<std::size_t>(left)].right = merge(nodes_[static_cast<std::size_t>(left)].right, right);
-            update(left);
-            return left;
-        }
-        nodes_[static_cast<std::size_t>(right)].left = merge(left, nodes_[static_cast<std::size_t>(right)].left);
-        update(right);
-        return right;
-    }
-    // The first `count` nodes of the tree, and the rest.
-    std::pair<int, int> split(int node, std::size_t count)
-    {
-        if (node == NONE) return {NONE, NONE};
-        Node& n = nodes_[static_cast<std::size_t>(node)];
-        if (size(n.left) >= count) {
-            auto [front, back] = split(n.left, count);
-            nodes_[static_cast<std::size_t>(node)].left = back;
-            update(node);
-            return {front, node};
-        }
-        auto [front, back] = split(n.right, count - size(n.left) - 1);
-        nodes_[static_cast<std::size_t>(node)].right = front;
-        update(node);
-        return {node, back};
-    }
-
-    std::vector<Node> nodes_;
-    int root_ = NONE;
-    std::uint32_t state_ = 2463534242u;
+    std::vector<std::size_t> tree_;
+    std::size_t top_step_ = 1;
 };
 
 // Counts of the earlier rows by group rank.
@@ -152,7 +89,10 @@
 // equal keys that comes after row j's place gives its first row to the end
 // of the run, and row j joins the end of the run of its own key.  So the
 // rows of one key end up in the order of their arrival, turned one place
-// to the left for every later row whose key comes before theirs.
+// to the left for every later row whose key comes before theirs.  A turn
+// keeps the circle of the rows and only moves its beginning, so the places
+// are given out backwards: the turns after the last arrival say where it
+// stands, and the arrival before it is placed among the places still free.
 std::vector<std::size_t> key_group_order(const std::vector<float>& row_keys, bool ascending)
 {
     std::vector<float> keys = row_keys;
@@ -165,33 +105,48 @@
         return static_cast<std::size_t>(at - keys.begin());
     };
 
-    std::vector<std::size_t> group_sizes(keys.size(), 0);
+    // The group of rank r fills the places group_starts[r] to group_starts[r + 1] - 1.
+    std::vector<std::size_t> group_starts(keys.size() + 1, 0);
     std::vector<std::size_t> ranks;
     ranks.reserve(row_keys.size());
     for (const float key : row_keys) {
         ranks.push_back(rank_of(key));
-        ++group_sizes[ranks.back()];
+        ++group_starts[ranks.back() + 1];
     }
-    std::vector<RowSequence> groups;
-    groups.reserve(keys.size());
-    for (std::size_t size : group_sizes) groups.emplace_back(size);
+    std::partial_sum(group_starts.begin(), group_starts.end(), group_starts.begin());
 
     RankCounter counter(keys.size());
-    std::vector<std::size_t> counted_at_last_arrival(keys.size(), 0);
+    // The rows group by group, each group in the order of arrival, and for
+    // each the number of earlier rows whose key comes before its own.
+    std::vector<std::size_t> arrivals(row_keys.size());
+    std::vector<std::size_t> before_arrival(row_keys.size());
+    std::vector<std::size_t> next_arrival = group_starts;
     for (std::size_t row = 0; row < row_keys.size(); ++row) {
         const std::size_t rank = ranks[row];
-        const std::size_t before = counter.below(rank);
-        groups[rank].rotate_left(before - counted_at_last_arrival[rank]);
-        groups[rank].append(row);
-        counted_at_last_arrival[rank] = before;
+        const std::size_t at = next_arrival[rank]++;
+        arrivals[at] = row;
+        before_arrival[at] = counter.below(rank);
         counter.add(rank);
     }
 
-    std::vector<std::size_t> order;
-    order.reserve(row_keys.size());
+    std::vector<std::size_t> order(row_keys.size());
+    FreePlaces free_places(row_keys.size());
     for (std::size_t rank = 0; rank < keys.size(); ++rank) {
-        groups[rank].rotate_left(counter.below(rank) - counted_at_last_arrival[rank]);
-        groups[rank].append_rows_to(order);
+        // The groups before this one have filled their places, so the first
+        // free places are this group's own.
+        const std::size_t start = group_starts[rank];
+        std::size_t before_later = start;
+        // Where the group's sequence begins, counted in its free places.
+        std::size_t place = 0;
+        for (std::size_t waiting = group_starts[rank + 1] - start; waiting > 0; --waiting) {
+            const std::size_t at = start + waiting - 1;
+            const std::size_t turns = (before_later - before_arrival[at]) % waiting;
+            // The row joined at the end and was then turned to the left.  Once
+            // its place is taken, the sequence begins at the same count.
+            place = (place + waiting - 1 - turns) % waiting;
+            order[free_places.take(place)] = arrivals[at];
+            before_later = before_arrival[at];
+        }
     }
     return order;
 }
